Picked paths sometimes come as file URIs, such as file:///home/user/My%20Photos. Today allow_path takes such text for a relative path name, so it can report success while granting a place under the current folder that nobody picked. Please make allow_path accept URIs that start with file://, with an empty host or localhost, and grant the local path they name, percent-escapes decoded. A URI with another host or a malformed percent-escape should be refused with a clear message before any scope changes. Text that does not start with file:// should be treated as it is now.

allow_path starts by treating its argument as a file system path and nothing else. It refuses a blank text and a text with a NUL, and then hands the string straight to normalize_scope_path. Drag and drop and some pickers describe a file by a URI, so a page can easily end up holding file:///home/user/My%20Photos instead of a plain path. Nothing in these opening checks recognises that form.

The failure is a quiet one. Take that URI with a current folder of /srv/app. It is neither blank nor does it hold a NUL, and since it does not begin with a slash, it counts as relative. normalize_scope_path makes it absolute against the current folder and keeps a tail that does not exist as written. The normal form therefore starts with /srv/app/file: and still contains %20, unless something by that name really exists. That string then goes on as normal, and the folder the user picked is not what gets allowed. The page probably learns of the mistake only when a later command refuses the real path.

The framework scopes share the problem. The comment above the targets says that the path as given is added when it differs from the normal form by ComponentLess. A relative-looking URI always differs from an absolute normal form, so the raw URI text becomes a target of its own, ahead of the equally useless normal form. Fixing only the argument of normalize_scope_path would leave that raw target in place. Everything after the first step has to work on the decoded path.

So I convert at the very top. The parameter becomes picked in the definition, and a local path holds what local_path returns for it. The remaining lines already use the name path, so they follow without further change, including the prefix of the normalization error. The parameter types and the result type stay the same, so the declaration still matches, and the call in the file command, which passes its arguments by position, is unaffected. I could instead ask the command layer to decode, but allow_path is where the path is checked before it enters the scope, and its reply carries the canonical path that the page can use afterwards.

The conversion has to come before the blank and NUL checks, not after them. The text file:// decodes to an empty path, which unicode_blank then answers with the usual "пустой путь". An escape of %00 decodes to a NUL character, which refuse_nul can only notice in the decoded string. For text without the file:// prefix, local_path returns the string as it came, so those two checks see exactly what they see today.

With the new lines, file:///home/user/My%20Photos has an empty host, and the part from the third slash onwards is decoded to /home/user/My Photos. That is what gets normalized. If no link lies on the way, the normal form equals it, and the framework receives one target. The spelling file://localhost/home/user/My%20Photos gives the same path. Any other host is refused, because the path after it belongs to a different machine, and reading it as a local path would grant an unrelated place.

Malformed escapes are refused as well. For file:///tmp/100% there are no digits after the percent sign, so the answer is the URI followed by ": неверный код символа после %". I could keep a stray percent sign literally, but then the program would be guessing which file was meant, and a guess is a poor basis for a grant. I read the two digits with std::from_chars in base 16 and require that both are there and both are consumed. This rejects %4 at the end of the text and %4G anywhere, and it accepts upper and lower case digits alike.

Two details of URIs are deliberate simplifications. A raw question mark or hash sign stays part of the name, since a local file has neither a query nor a fragment, and cutting the text there would grant a shorter path than the one written. The prefix is matched in lower case only, which keeps the rule easy to state. A relative path that really begins with file:// can still be written with ./ in front of it.

Both refusals return before normalize_scope_path is called, so no scope has been touched by then. The comment at the top of the file lists the refusals that come before any change, so the URI refusal belongs in that list. The comment on the framework targets also needs a word, because for a URI the path as given now means its decoded form.

Tests should pin down that a URI with %20 yields the same canonical as the plain path with a space, and that the localhost form agrees with it. They should also cover a foreign host, a truncated escape, an escape with a wrong digit, %00 and the bare file://, and check that the scope does not contain the path after a refusal. With a fake FrameworkScopes, one more case should check that the recorded targets are decoded paths and not the URI text. A plain name such as 100%.txt deserves a case too, since its percent sign must survive untouched.

@@ -1,12 +1,16 @@
 /*
- * Grants access to one picked path: it is checked, normalized and looked up on disk, then added to
- * the PathScope and, when there are framework scopes, to both of those. The refusals of a blank
+ * Grants access to one picked path: a file URI is turned into the path it names, then the path is
+ * checked, normalized and looked up on disk, then added to the PathScope and, when there are
+ * framework scopes, to both of those. The refusals of a URI that names no local path, a blank
  * path, a NUL, a failed normalization or an unwanted folder come before any scope is changed. A
  * framework refusal comes after the PathScope was widened, and that widening stays.
  */
 #include "files/allow_path.hpp"
 
 #include <sys/stat.h>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -15,6 +19,11 @@
 namespace vexil::files {
 
 namespace {
+
+// What a picked text starts with when it is a file URI; matched in lower case only.
+constexpr std::string_view kFileUriPrefix = "file://";
+// The one host name that, like an empty one, means this machine.
+constexpr std::string_view kLocalHost = "localhost";
 
 // Widens both framework scopes by one path, the asset protocol first; the first refusal ends it.
 Status widen_framework(FrameworkScopes& scopes, const std::string& path, bool is_dir,
@@ -26,6 +35,39 @@
         if (!r) return error(lossy_utf8(path) + ": " + r.error());
     }
     return {};
+}
+
+// The path that a picked text names: "file:///a/My%20b" gives "/a/My b", a text that does not
+// start with kFileUriPrefix is the path itself. Fails for a URI of another machine and for a "%"
+// without two hexadecimal digits after it. A raw "?" or "#" stays part of the name, since a local
+// file has neither a query nor a fragment.
+Result<std::string> local_path(const std::string& picked) {
+    std::string_view rest = picked;
+    if (!rest.starts_with(kFileUriPrefix)) return picked;
+    rest.remove_prefix(kFileUriPrefix.size());
+
+    const std::size_t slash = rest.find('/');
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && host != kLocalHost) return error("файл на другом компьютере");
+    rest.remove_prefix(host.size());
+
+    std::string path;
+    path.reserve(rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path.push_back(rest[i]);
+            continue;
+        }
+        const std::string_view digits = rest.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto read = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || read.ec != std::errc{} || read.ptr != end)
+            return error("неверный код символа после %");
+        path.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return path;
 }
 
 } // namespace
@@ -54,7 +96,13 @@
     return true;
 }
 
-Result<Json> allow_path(PathScope& scope, const std::string& path, bool recursive, bool file_only) {
+Result<Json> allow_path(PathScope& scope, const std::string& picked, bool recursive,
+                        bool file_only) {
+    // Decoded first, so that the checks below see an empty path or a NUL that the URI spelled out.
+    auto local = local_path(picked);
+    if (!local) return error(lossy_utf8(picked) + ": " + local.error());
+    const std::string path = std::move(*local);
+
     if (unicode_blank(path)) return error("пустой путь");
     if (auto nul = refuse_nul(path); !nul) return fail(nul);
     auto resolved = normalize_scope_path(path);
@@ -74,8 +122,9 @@
     if (auto framework = scope.framework_scopes()) {
         std::vector<std::string> targets;
         const ComponentLess less;
-        // The path as given is added too when it differs from the normal form by ComponentLess; if
-        // neither orders before the other they are equal, and one target is enough.
+        // The path as given (for a URI, its decoded path) is added too when it differs from the
+        // normal form by ComponentLess; if neither orders before the other they are equal, and one
+        // target is enough.
         if (less(path, normal) || less(normal, path)) targets.push_back(path);
         targets.push_back(normal);
         for (const std::string& target : targets) {
